`end_other_sessions` is meant to end every other session of the test database and wait until they are gone. Today it discards the server's answer for each session. A session that outlives the wait therefore goes unnoticed, and the test fails later for a reason that seems unrelated.

The call should throw when a session it tried to end is still there. The error should identify each such session well enough to find its owner: pid, kind of backend, application, state and query. A session that ended by itself in the meantime must not count as a failure. The wait stays at ten seconds per session.

`end_other_sessions` runs one SELECT that calls `pg_terminate_backend(pid, 10000)` for each row of `pg_stat_activity` that belongs to the current database and is not the connection itself. The function returns one boolean per session, and the present code ignores the rows that `run` returns. The comment above the function even says that they are discarded. The declaration promises that the call waits until the other sessions are gone, so the code makes a promise that it never checks.

The cause is how `pg_terminate_backend` reports a timeout. With a second argument it waits up to that many milliseconds, and if the process is still alive it returns false and emits a warning. It does not raise an error. The statement as a whole succeeds, so the status check in `run` has nothing to object to. The warning is lost as well, because the constructor installs a notice processor with an empty body. Both signals that the server gives are dropped.

This matters because a test calls the function to put the server into a known state. If a backend survives, it may still hold a lock or an open transaction, and the code under test may still have a working connection where the test expects a broken one. The failure then appears in some later assertion, and nothing in it points back to the session that stayed. An exception at the call itself puts the blame in the right place.

The simplest remedy is to throw on any false, but that would be wrong. The server also returns false, with a different warning, when the pid no longer belongs to a backend. That happens when a session closes by itself after `pg_stat_activity` has been read and before its turn to be terminated comes. The wait is sequential, so one slow session widens this window for all those after it. Throwing there would make tests fail at random in a situation that is exactly what the caller wanted. A false therefore only means that the server did not confirm the end, and a second look at `pg_stat_activity` has to decide.

I also consider asking again until no other session of the database is left. That is stricter than the call should be. A pooler stands in front of the fixture's server for some tests, and it probably may open a new server connection as soon as an old one dies. A loop that demands an empty list could then kill fresh sessions forever or time out without good reason. I check only the sessions that this call found, and newcomers do not count.

To recognise the same session in the second look, the pid alone is not enough, since the operating system can give it to a new backend. I compare the pair of `pid` and `backend_start`. I do the comparison in C++ on the text rows and do not pass the start time back as a parameter. `backend_start` is null when the role may not see the details of a session, and `run` turns a null into the text "NULL" in both queries. Two such values compare equal in C++, whereas an SQL equality on a null would never match and would hide the survivor.

The second look has one trap. Inside a transaction, PostgreSQL keeps the first copy of the activity data that it read, so a test that has issued BEGIN on this connection would see the old list again. A session that has since ended would then look alive. Calling `pg_stat_clear_snapshot()` before the second query discards that copy. Outside a transaction the call makes no difference, and it runs only when at least one session is unconfirmed, so the usual path still costs a single statement.

For the message, the first query also selects `backend_type`, `application_name`, `state` and `query`. They have to come from there because they describe the session as it was when it was told to end. Collecting the server's warnings is the alternative, but they identify a backend by its pid only, and the pid says little once the test process is over. The constructor's processor can stay silent, though its comment should explain that the lost warning is covered by the check of the booleans.

Take two sessions, of which pid 4711 ends at once and pid 4712 is stuck in work that does not react to the signal. The query gives "t" for the first and, after 10000 ms, "f" for the second. Today the function returns normally at that point. With the check, 4712 is unconfirmed, the second query still lists its pid and start time, and the call throws "other sessions did not end (limit 10000 ms each):" followed by a line such as "pid 4712 (client backend, application psql, active): SELECT 1". If 4712 has instead closed by itself just before its turn, the row is also "f", but the second query has no matching pair and the call returns as it does now.

The selection of sessions stays as it is: the same database, and never this connection. The limit keeps its value of 10000 but becomes a named constant, because the query and the message both need it, and it goes to the server as a bound parameter whose type the server infers. The booleans arrive as the text "t" or "f", which deserves a remark next to the one about nulls, since code now depends on it. The only thing a caller can notice is the new exception, a `std::runtime_error` like the one `run` throws.

A test should pin down the ordinary case first: open a second `test_database`, call `end_other_sessions` on the first, and expect no exception and a failing statement on the second. Calling it with no other session open should also return quietly. The surviving session is hard to stage without a backend that ignores the signal, and it would cost the full ten seconds. For that reason I keep the decision in two small functions that work on plain rows, so that it is easy to check by reading.

@@ -1,11 +1,13 @@
 /*
  * Reads the fixture's connection strings from files named in KESTRAD_PGSQL_DIR and opens a libpq
  * connection with optional keyword overrides. run executes one statement with text parameters and
- * returns rows as strings. users, put_user and end_other_sessions are built on it. The connection
- * lives in conn_ and closes when the object is destroyed.
+ * returns rows as strings. users, put_user and end_other_sessions are built on it, and the last
+ * throws when a session outlives it. The connection lives in conn_ and closes when the object is
+ * destroyed.
  */
 #include "support/pgsql_test_db.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,43 @@
     return line;
 }
 
+// How long the server waits for each session to end, in milliseconds.
+const char* const session_end_limit = "10000";
+
+// A session that the server was told to end and did not confirm as ended.
+struct unconfirmed_session {
+    // pid and backend_start, since a pid alone can be given to a new session.
+    std::vector<std::string> identity;
+    std::string description;
+};
+
+// Picks the sessions whose first column, the answer of pg_terminate_backend, is not true. The
+// other columns are pid, backend_start, backend_type, application_name, state and query.
+std::vector<unconfirmed_session> unconfirmed_sessions(const std::vector<std::vector<std::string>>& answers)
+{
+    std::vector<unconfirmed_session> found;
+    for (const std::vector<std::string>& row : answers) {
+        if (row[0] == "t")
+            continue;
+        found.push_back({{row[1], row[2]},
+                         "pid " + row[1] + " (" + row[3] + ", application " + row[4] + ", " + row[5] + "): " + row[6]});
+    }
+    return found;
+}
+
+// Describes, one per line, the unconfirmed sessions that are among the present ones, which are
+// given as rows of pid and backend_start. Empty when all of them are gone.
+std::string remaining_sessions(const std::vector<unconfirmed_session>& unconfirmed,
+                               const std::vector<std::vector<std::string>>& present)
+{
+    std::string lines;
+    for (const unconfirmed_session& session : unconfirmed) {
+        if (std::find(present.begin(), present.end(), session.identity) != present.end())
+            lines += "\n  " + session.description;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string test_conninfo()
@@ -46,7 +85,8 @@
 {
     if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("test connection: ") + (conn_ ? PQerrorMessage(conn_.get()) : "no memory"));
-    // The server's notices ("... does not exist, skipping") are of no interest here.
+    // The server's notices ("... does not exist, skipping") are of no interest here. The warning
+    // about a session that does not end is dropped too: end_other_sessions checks the answers.
     PQsetNoticeProcessor(conn_.get(), [](void*, const char*) {}, nullptr);
 }
 
@@ -73,7 +113,8 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
     std::vector<std::vector<std::string>> rows;
-    // Null fields become the text "NULL", the same as a stored string "NULL".
+    // Null fields become the text "NULL", the same as a stored string "NULL". Booleans are "t" or
+    // "f", as the server writes them.
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         std::vector<std::string>& fields = rows.emplace_back();
         for (int column = 0; column < PQnfields(result.get()); ++column)
@@ -101,11 +142,24 @@
         {name, group, home, hash});
 }
 
-// Only sessions of this database are ended, and never this one. The rows returned, one boolean per
-// session, are discarded.
+// Only sessions of this database are ended, and never this one. Throws when one of them is still
+// there afterwards. Sessions that open during the call do not count.
 void test_database::end_other_sessions()
 {
-    // The second argument makes the call wait until each session has really ended.
-    run("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    // The second argument makes the call wait until each session has really ended, or until the
+    // limit has passed.
+    const std::vector<unconfirmed_session> unconfirmed = unconfirmed_sessions(
+        run("SELECT pg_terminate_backend(pid, $1), pid, backend_start, backend_type, application_name, state, query "
+            "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()",
+            {session_end_limit}));
+    if (unconfirmed.empty())
+        return;
+    // The answer is false as well for a session that ended by itself before its turn, so a second
+    // look decides. Within a transaction the server would repeat the first list without the clearing.
+    run("SELECT pg_stat_clear_snapshot()");
+    const std::string remaining = remaining_sessions(
+        unconfirmed, run("SELECT pid, backend_start FROM pg_stat_activity WHERE datname = current_database()"));
+    if (!remaining.empty())
+        throw std::runtime_error(std::string("other sessions did not end (limit ") + session_end_limit + " ms each):" +
+                                 remaining);
 }
